The number of coin-flight icons comes from the content, but their layout only suits ten. With fewer, the icons bunch into an arc on one side. From the eleventh on, they land exactly on top of earlier ones. Any count should give evenly spread icons that each have a place of their own, so that content can choose the number freely. Ten icons should keep today's ring.

The loop over `content_.gameplay.directorHud.coinIcons` places icon `i` at angle `0.6283185f * i` on a circle of radius 60. That step is a tenth of a full turn and does not depend on the count, so the ring closes only when the content asks for exactly ten. The comment in the loop admits as much: another count needs another step. The number is a content value, yet changing it today also means changing this code.

Dividing the full turn by the count would fix small numbers, but it crowds large ones. Each icon is 56 wide, and at radius 60 ten neighbours already stand only about 37 apart, so twenty on the same circle would be about 19 apart. Widening the single circle with the count would avoid that, but it would leave a growing hole in the middle. I prefer rings of up to ten icons, filled from the inside out, with each ring 60 further out than the last and its own icons spread evenly around it. The second ring has radius 120, so an icon's half width of 28 takes it to 148, just inside the 150 half width of the 300 by 300 `Coin Flight` rectangle. A third ring would reach past that rectangle, which seems acceptable for a burst of coins.

With five icons, the present code puts icon 1 at about (48.5, 35.3) and icon 4 at about (-48.5, 35.3), so nothing sits below the middle. With a step of 72 degrees, icon 1 moves to about (18.5, 57.1) and icon 4 to about (18.5, -57.1), which closes the circle. With twelve icons, the present code puts icon 10 back on icon 0 at (60, 0) and icon 11 on icon 1. In the new layout these two form the second ring, at (120, 0) and about (-120, 0), while the first ten stay on the inner ring.

For ten icons the step is still 36 degrees and the radius 60, so the positions match today's apart from float rounding. A count of zero still creates no icons, and the position is computed only for an index below the total, so the number of icons on a ring is at least one and the division is safe. The names, creation order, size and zero starting scale of the icons do not change. That order matters because the director treats the children of `coinParent` as the icons. It probably also records their starting positions for the animation, so it should pick up the new layout without any change of its own.

The arithmetic fits in a small function beside the binding helper, which keeps the loop about creating images. A test should build the scene with five, ten and twelve icons and compare the anchored positions with the values above, allowing a small tolerance. It should also check that no two icons share a position.

@@ -1,4 +1,5 @@
 // The camera, the HUD and control canvases, the crosshair and the result and settings screens.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,21 @@
             if (GameManager* g = target.get()) call(*g);
         },
         director, method);
+}
+
+// Where icon `index` of `total` sits in the coin flight, measured from the middle of the widget.
+// The icons fill rings of up to ten from the inside out, and each ring spreads the icons it holds
+// evenly. Ten icons thus make one circle of radius 60, and the eleventh starts a circle of 120.
+Vector2 CoinFlightPosition(int index, int total) {
+    constexpr int kIconsPerRing = 10;
+    constexpr float kRingStep = 60;
+    constexpr float kFullTurn = 6.283185f;
+    const int ring = index / kIconsPerRing;
+    // The outermost ring may be only partly filled; its icons then stand further apart.
+    const int onRing = std::min(kIconsPerRing, total - ring * kIconsPerRing);
+    const float angle = kFullTurn * static_cast<float>(index % kIconsPerRing) / static_cast<float>(onRing);
+    const float radius = kRingStep * static_cast<float>(ring + 1);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 }  // namespace
@@ -258,13 +274,11 @@
 
     // The coin flight: icons that fly from the middle of the screen into the coin counter.
     GameObject* flight = ui_.MakeRect("Coin Flight", root, At({0.5f, 0.5f}, {-22, -125}, {300, 300}));
-    for (int i = 0; i < content_.gameplay.directorHud.coinIcons; ++i) {
-        // The step is 0.6283185 radians, or 36 degrees, so ten icons fill a circle of radius 60.
-        // Icon 0 sits at (60, 0) and icon 5 opposite at about (-60, 0). From the eleventh on,
-        // icons lie on top of earlier ones, so another count needs another step for an even ring.
-        const float angle = 0.6283185f * static_cast<float>(i);
+    const int coinIcons = content_.gameplay.directorHud.coinIcons;
+    for (int i = 0; i < coinIcons; ++i) {
+        // The layout follows the count, so the content may ask for any number of icons.
         Image* icon = ui_.MakeImage("Coin " + std::to_string(i + 1), flight->transform(),
-                                    At({0.5f, 0.5f}, {60 * std::cos(angle), 60 * std::sin(angle)}, {56, 56}), "spr_coin");
+                                    At({0.5f, 0.5f}, CoinFlightPosition(i, coinIcons), {56, 56}), "spr_coin");
         // At scale zero the icons exist but cannot be seen; the flight has to scale them up.
         icon->transform().localScale(Vector3::zero);
     }
